When a fatal end with FatalError makes the reader fuzz target trap, the process dies without a word about what went wrong. By then the reader is gone and the stack only leads to the catch, so the cause has to be found by replaying the input in a debugger. Before it traps, the target should say on stderr which exit code ended the run, what the reader was doing, the run's last error line, the size of the archive served and whether its start was synthesised, and how many blocks were read. What counts as a failure stays as it is.

The fuzz target has one check of its own: in the handler for test::FatalEnd, a code equal to FatalError runs __builtin_trap(). The comment there gives the reason: reading from memory cannot fail, so such an end means that a damaged archive was taken for a read, seek or close error. The check is right, but it is mute. The trap stops the process without any text, and the person who gets the crashing input learns only that end.code was FatalError.

The stack does not help much either. The fatal end is thrown by the run log's fatalEnd, and the trap comes only after unwinding into the catch. By then the frames of locate, readComment, next or skip are gone, and so is the ArchiveReader, because it is declared inside the try block. Whatever the report needs must therefore live outside the try block and be filled in while the run advances.

I keep that in a small struct, RunState, made fresh for each input. Its step is a string constant that changes before each stage: opening and locating, reading the comment, reading a header, skipping a block, closing the archive. The closing step is set after the if statement, because the reader is destroyed at the end of the try block whether or not locate succeeded, and DiskFile's destructor may end the run when a close fails. The struct also counts the blocks read in the loop and keeps the type of the latest one.

The error line itself is the most direct clue, since it would distinguish a read error from a seek error, which share the same exit code. ThrowingRunLog only counts error lines and discards the text. I derive LastErrorLog from it inside this file, call the base logError so that errorLines keeps counting, and copy the text into a fixed buffer with std::snprintf, which cuts an overlong line safely. The log object is static and survives from one input to the next, so the buffer has to be emptied beside Reporter().reset(). Otherwise a report could quote a line from an earlier input.

One alternative is to trap inside fatalEnd, before any unwinding, which would keep the stack. That would need the FatalError test moved into the log, and the other codes would still have to throw, so the decision would sit in two places. Asking reader.position() for an offset is tempting too, but it goes through the file's Tell and could itself reach the error path I am trying to describe. The step, the block count and the type come without additional file calls.

The report also has to say what the served file was. When the first input byte is odd and there are at least three bytes, the target puts a marker and a main header in front of data + 3, so the saved input is not the archive the reader saw. Take a 53-byte input that starts with 01 00 00. The marker is 7 bytes and the main header 13, so the file served has 70 bytes. Today nothing mentions this at the trap. With the report, the archive line gives 70 bytes and says that the marker and main header were made from the first 3 input bytes.

Suppose that input reached a fatal seek error while skipping its second block, a file header of type 0x74. The present lines would just trap. The new ones would first print code 2, the step "skipping a block", the last error line, the archive line above, and 2 blocks with last type 0x74. If the fatal end came during locate instead, the count would be 0 and the type would read 0x00, which simply means that the loop had not started.

I leave the condition alone. Ends with other codes, such as a memory error, still return 0 quietly, because I cannot show from this code that they are impossible for every input. An archive with a broken header is expected fuzz material and must not start printing either. The quoted line is the last one reported during the run, so if a fatal path wrote no text, it may belong to an earlier, harmless report; the label therefore says last error line and not cause.

There is no natural unit test for a path that should never be taken. What is worth checking by hand is that ordinary inputs still finish without output and that the report appears once when the condition is temporarily forced. The order of calls on the reader, the 4096 limit and the stop at EndArchiveType are unchanged, so existing corpus inputs should exercise the same reader paths as before.

@@ -27,13 +27,46 @@
   }
 };
 
+// Keeps the text of the last error line, for the report before a trap.
+class LastErrorLog final : public voksfx::test::ThrowingRunLog {
+ public:
+  void logError(const char* text) override {
+    ThrowingRunLog::logError(text);
+    std::snprintf(lastError, sizeof(lastError), "%s", text);
+  }
+
+  char lastError[1024] = "";
+};
+
+// How far the run of one input came. Kept outside the reader, which is gone
+// by the time a fatal end is caught.
+struct RunState {
+  const char* step = "opening and locating the archive";
+  bool startMade = false;  // marker and main header were put in front
+  int blocks = 0;          // read after the main header
+  uint32_t lastType = 0;   // of the last of them; 0 before the first
+};
+
+// Says on stderr how the run ended, then traps.
+[[noreturn]] void reportAndTrap(const RunState& state, size_t archiveSize, int code,
+                                const char* lastError) {
+  std::fprintf(stderr, "Unexpected fatal end, exit code %d, while %s\n", code, state.step);
+  std::fprintf(stderr, "  last error line: %s\n", lastError[0] != 0 ? lastError : "(none)");
+  std::fprintf(stderr, "  archive: %zu bytes%s\n", archiveSize,
+               state.startMade ? ", marker and main header made from the first 3 input bytes" : "");
+  std::fprintf(stderr, "  blocks read: %d, last type 0x%02X\n", state.blocks,
+               static_cast<unsigned>(state.lastType));
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace voksfx;
   static faults::MemoryFiles files;
-  static test::ThrowingRunLog log;
+  static LastErrorLog log;
   static FuzzPrompts prompts;
+  RunState state;
   // An odd first byte puts a valid marker and main header (with flags from
   // the next two bytes) in front of the rest, so that the blocks behind
   // them are reached quickly; otherwise the bytes are the file as they are.
@@ -48,6 +81,7 @@
     main[1] = static_cast<uint8_t>(crc >> 8);
     bytes.insert(bytes.end(), main, main + kMainHeaderSize);
     bytes.insert(bytes.end(), data + 3, data + size);
+    state.startMade = true;
   } else {
     bytes.assign(data, data + size);
   }
@@ -58,21 +92,29 @@
   SetArchivePrompts(&prompts);
   SetRunLog(&log);
   Reporter().reset();
+  log.lastError[0] = 0;
 
   try {
     ArchiveReader reader;
     if (reader.openArchive(kInputName, nullptr) && reader.locate(true)) {
+      state.step = "reading the comment";
       ByteBuffer comment;
       readComment(reader, comment);
+      state.step = "reading a header";
       for (int i = 0; i < 4096 && GotHeader(reader.next()); ++i) {
+        state.blocks = i + 1;
+        state.lastType = reader.type();
         if (reader.type() == EndArchiveType) break;
+        state.step = "skipping a block";
         reader.skip();
+        state.step = "reading a header";
       }
     }
+    state.step = "closing the archive";
   } catch (const test::FatalEnd& end) {
     // Reading from memory cannot fail: a fatal end here is a damaged
     // archive taken for a read, seek or close error.
-    if (end.code == FatalError) __builtin_trap();
+    if (end.code == FatalError) reportAndTrap(state, bytes.size(), end.code, log.lastError);
   }
   return 0;
 }
